The menu test fixture can only start from the default settings. A player's next session starts from stored settings instead, and the dispatch cases never check that a menu built from the settings they leave behind shows the same check marks. A menu that looked right while it was used could come back wrong after a restart, and those cases would still pass. Let a test start the menu from settings of its own. Cover the restart for each dispatch case, for many changed settings at once and for a volume with no entry. Also cover marks being replaced when settings are read again.

The Fixture constructor takes no argument. It builds the tree into the widget and calls UpdateAllMarks while settings still holds its default values. Any test that wants another starting point has to assign to f.settings afterwards and call UpdateAllMarks a second time. That is a different situation from a program start, because by then the tree already carries the marks of the defaults.

There are two ways for a mark to get where it is. One is Dispatch, which changes a setting and moves the mark during a session. The other is UpdateAllMarks, whose declaration says that it sets the marks from the settings after they are read. The loop over the dispatch cases compares marks straight after Dispatch, so beyond the defaults it exercises the first way only. If the two disagreed about which item belongs to a value, the loop would not notice.

Take a case that dispatches 40128, which sets masterVolume to 80. Today the loop checks the field, the hook calls and that 40128 is the checked item between 40126 and 40135. Suppose UpdateAllMarks always checked 40126 for the master volume. The constructor would still be right for the default of 100, Dispatch would still move the mark to 40128, and the case would pass. With a second fixture started from f.settings, the expected list is still 40128 but the list read back would be 40126, so the case fails as it should.

The smallest way to get there is to let the constructor take the settings, with the defaults as the default argument. Every existing `Fixture f;` then keeps compiling and behaves as before. The settings member is initialised from the argument in the constructor's initialiser list, before the body runs UpdateAllMarks. I make the constructor explicit so that a core::Settings does not silently turn into a whole fixture.

I could instead keep the constructor and assign to f.settings in each test, as the test with music volume 55 does. That covers a refresh of a tree that is already marked, but not a fresh tree that meets stored values first. Both situations matter, and they fail in different ways: a fresh tree shows a missing mark, while a refreshed tree also shows a mark that was not taken away. So I want the constructor argument for the first and an explicit refresh for the second.

For the dispatch cases I reuse the expectation that is already there. After the existing comparisons, the loop builds a fixture from f.settings and compares the same range with c.checked. This needs no new column in the table, and a case that somebody adds later gets the restart check without extra work. The message attached to the expectation says that the failure is in the restarted menu, since both comparisons otherwise print the same kind of list.

One setting at a time does not show whether the lists disturb each other. For that I want a test that dispatches fifteen identifiers in one session and then compares many marks at once, both in that session and after a restart. Among the fifteen are 40049, 40157 and 40159, which belong to switches that are on by default. They must lose their marks, so the expected list holds only the other twelve identifiers.

Comparing many marks needs a helper, because CheckedIn reports a failure through Item for any identifier that has no item. One scan from the first identifier to the last would probably hit such gaps. CheckedSettings therefore walks a fixed set of ranges and joins the results of CheckedIn. The ranges are in ascending order and do not overlap, so the joined list is sorted, and expected lists can be written the same way as for CheckedIn.

The opposite direction needs its own test. It starts a menu from stored settings with eight fields away from their defaults, puts core::Settings() back into f.settings, and calls UpdateAllMarks again. The marks must then equal those of a fixture that started from the defaults. An UpdateAllMarks that only added marks would leave 40128 checked beside 40126 here. Before the refresh I also require the two menus to differ, because otherwise the final comparison could hold without proving anything.

A stored value may also match no entry at all. With musicVolume at 55 the present test expects no mark between 40069 and 40078 after a refresh, and 40126 still checked for the master volume. Under the new lines a menu started from those same settings must give the same two results: an empty list and 40126. This catches a start that falls back to some entry when it finds no match, which a user would read as a volume that is not the real one.

I leave the hook log of the restarted fixtures alone. The declaration of UpdateAllMarks speaks of check marks and of the enabled state of the play items, and the purpose here is the marks. For the stored settings in the refresh test I use values paired with known items, such as messageSpeed 2 and cursorMode 2. For the auto advance time I go through Dispatch with 40066, so the test does not have to assume which number is stored for that item.

Two comments have to follow the code. The one at the top of the file says that marks start from the settings, and it should now say which settings those are. The one in the constructor says that the marks start from the defaults, which from now on holds only when no argument is given. No production code changes: the new cases state what UpdateAllMarks already promises, so they should pass with the menu as it stands.

@@ -2,7 +2,9 @@
  * Drives MenuCommands over the full menu tree and checks that dispatching an identifier changes
  * the matching core::Settings field, calls the right hooks and moves check marks. Fixture builds
  * the tree, wires hooks that log a short name into calls, and runs UpdateAllMarks so the marks
- * start from the settings. Tests then read marks back through FindItem. The last test plays music
+ * start from the settings it is given, or from the defaults when a test passes none. Tests then
+ * read marks back through FindItem, also from a second Fixture that starts from the settings a
+ * first one left, the way a new session starts from the stored ones. The last test plays music
  * through a mixer so the volume commands show up in the output samples.
  */
 #include "engine/menu/menu_commands.h"
@@ -30,10 +32,10 @@
     // captures this and before the MenuCommands constructor receives them.
     MenuCommands commands{widget, settings, music, nullptr, Hooks()};
 
-    Fixture() {
+    explicit Fixture(const core::Settings& start = core::Settings()) : settings(start) {
         BuildMenuTree(widget);
-        // Marks start from the default settings, which the cases rely on; for example, 40126 is
-        // checked for master volume 100.
+        // Without an argument the marks start from the default settings, which the cases rely on;
+        // for example, 40126 is checked for master volume 100.
         commands.UpdateAllMarks();
     }
 
@@ -71,6 +73,24 @@
         std::vector<uint32_t> out;
         for (uint32_t id = first; id <= last; ++id) {
             if (Item(id).Checked()) out.push_back(id);
+        }
+        return out;
+    }
+    // The checked identifiers of all the ranges below, in ascending order. The ranges are kept
+    // apart because Item reports an identifier that no item has as a failure.
+    std::vector<uint32_t> CheckedSettings() {
+        const struct {
+            uint32_t first, last;
+        } ranges[] = {
+            {40049, 40049}, {40055, 40057}, {40060, 40066}, {40067, 40068}, {40069, 40078},
+            {40108, 40108}, {40120, 40124}, {40126, 40135}, {40136, 40139}, {40141, 40145},
+            {40146, 40146}, {40147, 40156}, {40157, 40157}, {40159, 40159}, {40160, 40162},
+            {40163, 40168},
+        };
+        std::vector<uint32_t> out;
+        for (const auto& range : ranges) {
+            const std::vector<uint32_t> checked = CheckedIn(range.first, range.last);
+            out.insert(out.end(), checked.begin(), checked.end());
         }
         return out;
     }
@@ -181,6 +201,9 @@
         EXPECT_EQ(f.settings.*c.setting, c.after);
         EXPECT_EQ(f.calls, c.calls);
         EXPECT_EQ(f.CheckedIn(c.firstMark, c.lastMark), c.checked);
+        // A menu that starts from the settings left behind shows the same marks.
+        Fixture restarted{f.settings};
+        EXPECT_EQ(restarted.CheckedIn(c.firstMark, c.lastMark), c.checked) << "after a restart";
     }
 }
 
@@ -191,6 +214,39 @@
     for (uint32_t id : {40017u, 40031u, 40032u, 40046u, 40008u, 40007u}) f.commands.Dispatch(id);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"load 0", "load 14", "save 0,0", "save 14,0",
                                                  "title", "exit"}));
+}
+
+TEST(MenuCommands, ManyChangedSettingsKeepTheirMarksAfterARestart) {
+    Fixture f;
+    for (uint32_t id : {40049u, 40057u, 40066u, 40067u, 40073u, 40122u, 40128u, 40139u, 40145u,
+                        40146u, 40156u, 40157u, 40159u, 40162u, 40167u}) {
+        f.commands.Dispatch(id);
+    }
+    // 40049, 40157 and 40159 are on by default, so choosing them takes their marks away.
+    const std::vector<uint32_t> expected = {40057, 40066, 40067, 40073, 40122, 40128,
+                                            40139, 40145, 40146, 40156, 40162, 40167};
+    EXPECT_EQ(f.CheckedSettings(), expected);
+    Fixture restarted{f.settings};
+    EXPECT_EQ(restarted.CheckedSettings(), expected);
+}
+
+TEST(MenuCommands, ReadingTheSettingsAgainReplacesTheOldMarks) {
+    core::Settings stored;
+    stored.effectUse = 0;
+    stored.messageSpeed = 2;
+    stored.voicePlay = 2;
+    stored.cursorMode = 2;
+    stored.masterVolume = 80;
+    stored.transMode = 3;
+    stored.messageWindowTrans = 4;
+    stored.lockSkip = 1;
+    Fixture f{stored};
+    Fixture defaults;
+    // The two menus must differ first, or the comparison after the refresh would prove nothing.
+    EXPECT_NE(f.CheckedSettings(), defaults.CheckedSettings());
+    f.settings = core::Settings();
+    f.commands.UpdateAllMarks();
+    EXPECT_EQ(f.CheckedSettings(), defaults.CheckedSettings());
 }
 
 TEST(MenuCommands, PlayItemsFollowTheirSetting) {
@@ -230,6 +286,10 @@
     f.commands.UpdateAllMarks();
     EXPECT_TRUE(f.CheckedIn(40069, 40078).empty());
     EXPECT_EQ(f.CheckedIn(40126, 40135), std::vector<uint32_t>{40126});
+    // The same holds for a menu that starts from such a stored volume.
+    Fixture restarted{f.settings};
+    EXPECT_TRUE(restarted.CheckedIn(40069, 40078).empty());
+    EXPECT_EQ(restarted.CheckedIn(40126, 40135), std::vector<uint32_t>{40126});
 }
 
 class MenuMusicVolume : public sound_test::MixerFixture {};
